The two variant lookup benchmarks report the time of a pass over 64 keyword sets, so the cost of one lookup has to be worked out by hand. Their results should also show the time of a single lookup, so the numbers can be read directly.

In both variant lookup benchmarks, one iteration of the timed loop walks the whole `wanted` array. The library therefore reports the time of `kVariantCount` lookups, which is 64. The comment in `BM_GetMatchingSubProgram` admits this and tells the reader to divide by 64. That advice lives only in the source, while the figure is read in the benchmark output, where a pass is easily mistaken for one lookup.

I want the output itself to carry the per-lookup time. Timing one lookup per iteration would also give it, but the index handling would then be part of every measured lookup and distort something this short. `SetItemsProcessed` would leave the loops alone, yet it reports a rate, and the reader would still have to invert it. A user counter fits better. Given `kVariantCount` with `kIsIterationInvariantRate`, the library multiplies the value by the iteration count and divides by the elapsed time, and `kInvert` turns that into seconds per lookup. Both benchmarks need the same counter, so one small helper, `ReportTimePerLookup`, keeps its name and flags identical and the two rows comparable.

Suppose a pass takes 640 ns of CPU time. At present the output shows 640 ns and nothing else. With the counter, the row still shows 640 ns and adds `per_lookup` at 10 ns. If the map version takes 1280 ns per pass, its row gains 20 ns. The existing time columns keep their meaning, so results saved earlier remain comparable.

The helper is called after the timed loop, so setting the counter adds nothing to the measurement. These benchmarks do not ask for real time, so the counter follows CPU time, and its comment should say so. The comment about dividing by 64 has to change too, since that step is no longer needed. No unit test is worth writing for this; the check is that `per_lookup` times 64 matches the CPU column in both rows, apart from rounding.

@@ -61,11 +61,20 @@
     return *program;
 }
 
+// Adds the CPU time of one lookup to the results as "per_lookup", for a benchmark whose every
+// iteration makes kVariantCount lookups. The rate flag gives lookups per second over the whole run,
+// and kInvert turns that into seconds per lookup.
+void ReportTimePerLookup(benchmark::State& state)
+{
+    state.counters["per_lookup"] = benchmark::Counter(
+        kVariantCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_GetMatchingSubProgram(benchmark::State& state)
 {
     Tesslar::Program& program = CachedProgram();
     // The sets are made ahead so that the loop holds lookups only. One iteration is 64 lookups, so
-    // the reported time must be divided by 64 to get one.
+    // the time columns are for all 64, and the per_lookup counter gives the time of one.
     ShaderKeywordSet wanted[kVariantCount];
     for (int i = 0; i < kVariantCount; ++i)
         wanted[i] = VariantKeywords(i);
@@ -76,6 +85,7 @@
         for (const ShaderKeywordSet& set : wanted)
             benchmark::DoNotOptimize(program.GetMatchingSubProgram(set, used, status));
     }
+    ReportTimePerLookup(state);
 }
 BENCHMARK(BM_GetMatchingSubProgram);
 
@@ -110,6 +120,8 @@
         for (const std::array<uint32_t, 4>& key : wanted)
             benchmark::DoNotOptimize(map.find(key)->second);
     }
+    // One iteration is 64 lookups here too, so both rows can be compared by the same counter.
+    ReportTimePerLookup(state);
 }
 BENCHMARK(BM_UnorderedMapVariantLookup);
 
